The environment fuzz target reaches a block only through set, get, free and list. A view's own reads, writes, moves and clears are therefore tried only with the offsets those operations choose, and ranges that run past the block's end are not aimed at. The windowed view also starts every step knowing of no zero bytes, although the program carries that count from one operation to the next.

Please have the target also use the views directly at random places and check the results against plain bytes, and carry the window's zero count between steps. The existing checks should stay.

The target builds one block, picks a medium for it and runs random operations on it. Each step draws an operation with `in.byte() % 4`, and all four choices go through `blockops`. The view `e` underneath is a class with a contract of its own: reads past the end give zero, writes are cut at the end, and a move that does not fit does nothing. The target tests that contract only as far as the four operations happen to lean on it.

That matters because the view holds the arithmetic that is easiest to get wrong: clipping with 16-bit offsets, comparisons that cross the window's end, and overlapping moves in chunks. The operations pass mostly sensible ranges, so a mistake at the edges could stay hidden until some later operation passes a different range.

The second gap is in how the window is made. `WindowedBuffer` takes only a buffer and a length, and a new one is built in every step, so it always starts with a zero tail of 0. The program itself keeps `zeroTail` in its `ENVREC` so that a later change need not clear the free space again. The state in which bytes are skipped because an earlier view cleared them is thus never carried into a fresh window here.

For the first gap I add a fifth kind of step that makes one access through `e` itself. The expected result comes from a `std::vector<uint8_t>` copied from the block just before. The access runs on the view, the same change is made to the vector with standard algorithms, and afterwards the block must equal the vector byte for byte. A plain array is the simplest model there is, and it shares no code with the views.

A separate fuzz target would also work, but mixing the accesses with the operations is worth more. A view remembers where the closing empty string is and which bytes are zero, and a direct change must make it forget what is no longer true. So the new step checks `blockFree` before and after the access on the same view. The first call probably leaves the end known, and the second would expose a stale one.

Take a closed block of 100 bytes whose strings use 8 bytes. The free count is 100 - 8 - 1 = 91. A write of 3 bytes at offset 8 with a step byte of 64 stores 64, 128 and 192, which form a new string when byte 11 is zero. The strings then use 12 bytes, and the free count must be 87. A view that kept its old end would still answer 91. Under the present lines no step can make such a write, because every change goes through a set.

The offsets and counts need some care. Purely random 16-bit numbers would nearly always miss a block of at most 2048 bytes, while numbers reduced by the length would never pass its end. I reduce by `len + 8`, which reaches a little past the end, and leave the number whole when its high byte is 240 or more. Those values lie from 61440 upwards, where an offset plus a count can overflow 16 bits, so the model does its sums in `size_t`.

For ranges cut at the end, the model computes `from` and `cut` once. With a length of 100, a write of 20 bytes at offset 90 gives a `cut` of 10, so bytes 90 to 99 change and nothing else may. A move of 30 bytes from offset 80 to offset 10 would need bytes up to 110, so the model leaves the vector alone and the view must do the same. A read must also leave the rest of its destination untouched, and I check that with the guard byte already used around the block.

The written data should produce strings of various lengths without draining the input, since a write can be as long as the block. Multiples of a single input byte do this cheaply: a step of 64 puts a zero at every fourth byte, an odd step at every 256th, and a step of 0 writes only zeros. For `holdsAt` the text is copied from the model and spoiled in one byte half of the time, so both answers come up; a purely random text would almost never match.

After a direct change the strings are whatever the bytes now spell, and the block may have gained or lost its closing empty string. I therefore parse `model` and `closed` again and take a new `original`, which can no longer be `const`. This weakens nothing: the comparison with `original` still holds for the operations, and the new step has already compared the whole block with its own model. The operations have to cope with such blocks anyway, since raw input bytes are one of the starting shapes.

For the second gap, `WindowedBuffer` takes the zero tail as a third argument, and the loop stores `window.zeroTail()` after every step for the next one. Keeping one window alive for the whole run would carry the tail too, but it would also keep the known end and give up the fresh window per operation, which is closer to how the program appears to use it. When another medium is chosen, the window is never used and the value stays 0.

As an example, let a step clear a 100-byte block from offset 40, so the tail is 60. The next window today starts with 0, and clearing from offset 30 covers all 70 bytes. With the tail carried over it needs to clear only 10, and the result is right only if the other 60 really are zero. I check that directly at the end of every step: the last `e.zeroTail()` bytes of the block must be zero, whichever medium is in use.

Some details keep the model sound. An empty block gives a vector whose data pointer may be null, so the move tests `n > 0` before calling `memmove`, and the text for `holdsAt` has one spare byte. `span` requires an offset inside the block, so other offsets skip it. The copied view must be written back before the block is compared, as the set step already does. I rely on its stores and clears following the same contract for ranges in the middle of the block; that should hold, but it is the first thing to check if a run stops there.

Drawing from five operations instead of four changes what a stored input means. Old inputs stay valid and still run, but they follow other sequences, so a saved corpus is probably worth minimising again. What the new cases have to pin down is that the views agree with plain bytes at and past the block's end, that remembered knowledge does not outlive a direct change, and that counted zero bytes are zero. The checks on guards, strings and listing stay as they are, and the free count keeps its formula in a helper that both steps share.

@@ -1,9 +1,12 @@
 // Random sequences of set, get, free and list on random environment blocks,
 // well formed or not, held in view whole, read through a window or copied
-// as far as the operations read it. Checks that no byte outside the block changes, that a
-// well-formed block stays well formed and agrees with a simple model of its
-// strings, and that a block without its closing empty string is never
-// changed.
+// as far as the operations read it, mixed with reads and changes made
+// directly through the view. Checks that no byte outside the block changes,
+// that under the operations a well-formed block stays well formed and agrees
+// with a simple model of its strings and a block without its closing empty
+// string is never changed, that the view's own accesses agree with a plain
+// array of the bytes, and that the bytes a view counts as zero are zero.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +40,8 @@
 // The block in a buffer reached as far memory is, through a moving window.
 class WindowedBuffer final : public WindowBlock {
  public:
-  WindowedBuffer(uint8_t* buf, uint16_t len) : WindowBlock(len), buf_(buf) {}
+  WindowedBuffer(uint8_t* buf, uint16_t len, uint16_t zeroTail)
+      : WindowBlock(len, zeroTail), buf_(buf) {}
 
  protected:
   void farRead(uint16_t ofs, void* dst, uint16_t n) override { std::memcpy(dst, buf_ + ofs, n); }
@@ -157,6 +161,88 @@
   size_t u = 0;
   for (const auto& s : strings) u += s.size() + 1;
   return u;
+}
+
+// The free bytes of a block that holds `strings`: none when it is not closed.
+size_t freeBytes(const std::vector<std::string>& strings, bool closed, size_t len) {
+  const size_t u = used(strings);
+  return closed && u < len ? len - u - 1 : 0;
+}
+
+// An offset or a count for the view: mostly inside the block or just past
+// its end, now and then near the end of the 16-bit range.
+uint16_t number(Input& in, size_t len) {
+  const unsigned hi = in.byte();
+  const unsigned v = hi << 8 | in.byte();
+  return static_cast<uint16_t>(hi >= 240 ? v : v % (len + 8));
+}
+
+// One access through the view itself. What it reads must be what `want`
+// holds; what it changes is changed in `want` by the view's stated rules.
+void viewAccess(EnvBlock& e, Input& in, std::vector<uint8_t>& want) {
+  const size_t len = want.size();
+  const uint8_t kind = in.byte() % 8;
+  const uint16_t ofs = number(in, len);
+  const uint16_t n = number(in, len);
+  // The range as it is cut at the block's end.
+  const size_t from = std::min<size_t>(ofs, len);
+  const size_t cut = std::min<size_t>(n, len - from);
+  uint8_t* const first = want.data() + from;
+  uint8_t* const end = want.data() + len;
+  switch (kind) {
+    case 0: {
+      // Multiples of one byte, which sets how far apart the zero bytes stand.
+      const uint8_t step = in.byte();
+      std::vector<uint8_t> src(n);
+      for (size_t i = 0; i < n; ++i) src[i] = static_cast<uint8_t>(step * (i + 1));
+      e.write(ofs, src.data(), n);
+      std::copy_n(src.data(), cut, first);
+      break;
+    }
+    case 1:
+      e.zero(ofs, n);
+      std::fill_n(first, cut, uint8_t{0});
+      break;
+    case 2:
+      e.clearFrom(ofs);
+      std::fill(first, end, uint8_t{0});
+      break;
+    case 3: {
+      // All of both ranges inside the block, or nothing moves.
+      const uint16_t src = number(in, len);
+      e.move(ofs, src, n);
+      if (n > 0 && cut == n && size_t(src) + n <= len) std::memmove(first, want.data() + src, n);
+      break;
+    }
+    case 4: {
+      std::vector<uint8_t> dst(n, kGuardByte);
+      CHECK(e.read(ofs, dst.data(), n) == cut);
+      CHECK(std::equal(first, first + cut, dst.begin()));
+      for (size_t i = cut; i < n; ++i) CHECK(dst[i] == kGuardByte);
+      break;
+    }
+    case 5:
+      CHECK(e.at(ofs) == (ofs < len ? want[ofs] : 0));
+      CHECK(e.endOfString(ofs) == std::find(first, end, uint8_t{0}) - want.data());
+      break;
+    case 6: {
+      if (ofs >= len) break;  // span takes only offsets inside the block
+      uint16_t count = 0;
+      const uint8_t* const p = e.span(ofs, count);
+      CHECK(count >= 1 && count <= len - ofs);
+      CHECK(std::equal(p, p + count, first));
+      break;
+    }
+    default: {
+      // The block's own bytes, half of the time with one of them changed.
+      std::vector<uint8_t> text(size_t(n) + 1);
+      std::copy_n(first, cut, text.data());
+      const bool spoilt = n > 0 && in.byte() % 2 == 0;
+      if (spoilt) ++text[number(in, len) % n];
+      const bool same = ofs < len && cut == n && !spoilt;
+      CHECK(e.holdsAt(ofs, reinterpret_cast<const char*>(text.data()), n) == same);
+    }
+  }
 }
 
 }  // namespace
@@ -192,7 +278,8 @@
 
   bool closed = false;
   std::vector<std::string> model = parse(blk, len, closed);
-  const std::vector<uint8_t> original(blk, blk + len);
+  std::vector<uint8_t> original(blk, blk + len);  // as the last direct change left it
+  uint16_t zeroTail = 0;  // kept from window to window, as the program keeps it
 
   NullPlatform pc;
   Console con(pc);
@@ -207,11 +294,11 @@
 
   for (unsigned step = 0; step < 64 && !in.done(); ++step) {
     BufferBlock whole(blk, static_cast<uint16_t>(len));
-    WindowedBuffer window(blk, static_cast<uint16_t>(len));
+    WindowedBuffer window(blk, static_cast<uint16_t>(len), zeroTail);
     EnvBlock& e = medium == 0   ? static_cast<EnvBlock&>(whole)
                   : medium == 1 ? static_cast<EnvBlock&>(window)
                                 : copy;
-    const uint8_t op = in.byte() % 4;
+    const uint8_t op = in.byte() % 5;
     if (op == 0) {
       const std::string n = name(in), v = value(in);
       const bool ok = blockops::blockSet(e, pstr(n), pstr(v));
@@ -244,9 +331,19 @@
       }
       CHECK(std::string(got.s, got.len) == want);
     } else if (op == 2) {
-      const size_t u = used(model);
-      const uint16_t f = blockops::blockFree(e);
-      CHECK(f == (closed && u < len ? len - u - 1 : 0));
+      CHECK(blockops::blockFree(e) == freeBytes(model, closed, len));
+    } else if (op == 3) {
+      // Between two walks on the same view: what the first one taught it
+      // must not outlive a change.
+      CHECK(blockops::blockFree(e) == freeBytes(model, closed, len));
+      std::vector<uint8_t> want(blk, blk + len);
+      viewAccess(e, in, want);
+      copy.writeBack();
+      CHECK(std::equal(want.begin(), want.end(), blk));
+      // The strings are now whatever the bytes spell, closed or not.
+      model = parse(blk, len, closed);
+      original = want;
+      CHECK(blockops::blockFree(e) == freeBytes(model, closed, len));
     } else {
       pc.out.clear();
       blockops::blockDump(e, out);
@@ -256,6 +353,9 @@
       CHECK(pc.out == want);
     }
 
+    for (size_t i = len - e.zeroTail(); i < len; ++i) CHECK(blk[i] == 0);
+    zeroTail = window.zeroTail();
+
     for (size_t i = 0; i < kGuard; ++i) {
       CHECK(mem[i] == kGuardByte);
       CHECK(mem[kGuard + len + i] == kGuardByte);
